normalize_chat_title states the rule for malformed UTF-8 twice, in two different forms: a byte sequence that does not decode counts as one byte. State the rule once, so the two loops cannot drift apart. Normalized titles must stay exactly as they are.

normalize_chat_title walks text with base::decode_utf8_at in two loops, one over title and one that moves end through rest up to 200 characters. That function reports length 0 for a malformed sequence, and adding 0 to a position would keep a loop in the same place. Both loops guard against this, but in different ways: the first has a mutable len and an if statement, the second a conditional expression. Only the first explains why. A later change to one guard could easily miss the other, and the 200-character cut would then count characters differently from the pass that reads the title.

I put the decoding and the fallback into one file-local helper, decode_step, which fills c and returns the number of bytes to advance, never less than 1. The comment about stalling moves there with it. The obvious alternative for the cut is base::utf8_prefix, but it counts bytes that begin a character, whereas this loop counts every undecodable byte as a character. The two could cut a malformed title at different places, so I keep the loop. The helper stays in an anonymous namespace because it serves only these two loops.

Take the title "a\xFFb". At position 1 the decoder returns 0, and the present code sets len to 1; decode_step returns 1 there as well. For a rest made of 201 copies of "é", each two bytes long, end advances by 2 for 200 rounds and stops at 400, before and after. Both callers still initialise c to 0 before the call, so the white-space check receives the same value as today even when decoding fails.

No caller has to change, since the signature and the results stay the same. The existing title tests should pass untouched. A useful additional test would be a title of more than 200 characters with a stray byte near the start, which pins down that this byte uses up one of the 200 places.

@@ -15,14 +15,23 @@
 
 uint64_t freshness(const RenderedConversation& c) { return c.updated_ms.value_or(c.created_ms.value_or(0)); }
 
+namespace {
+
+// Decodes the character at text[pos] into c and returns how many bytes to advance. A malformed
+// sequence has length zero, which would stall a loop, so one byte is stepped over instead.
+size_t decode_step(std::string_view text, size_t pos, char32_t& c) {
+  const size_t len = base::decode_utf8_at(text, pos, c);
+  return len == 0 ? 1 : len;
+}
+
+}  // namespace
+
 std::string normalize_chat_title(std::string_view title) {
   std::string collapsed;
   bool pending = false;
   for (size_t pos = 0; pos < title.size();) {
     char32_t c = 0;
-    size_t len = base::decode_utf8_at(title, pos, c);
-    // A zero length would stall the loop, so one byte is stepped over instead.
-    if (len == 0) len = 1;
+    const size_t len = decode_step(title, pos, c);
     if (base::is_unicode_white_space(c)) {
       // White space is only noted here and written as one space before the next visible character,
       // so leading and trailing runs leave nothing behind.
@@ -43,8 +52,7 @@
   // Counts decoded characters, not bytes, so the cut does not split a multi-byte character.
   for (size_t chars = 0; end < rest.size() && chars < 200; ++chars) {
     char32_t c = 0;
-    const size_t len = base::decode_utf8_at(rest, end, c);
-    end += len == 0 ? 1 : len;
+    end += decode_step(rest, end, c);
   }
   rest = rest.substr(0, end);
   return rest.empty() ? std::string("Untitled conversation") : std::string(rest);
